--device accepts only the short values 8252, 53, 51 and 52, although --help lists the chips as AT89S8252, AT89S53, AT89S51 and AT89S52. It should also take those full names, in any letter case, so that a name copied from the help or the chip works. The help should say so.

The --device branch searches ChipTable for a row whose CliName equals the value, and CliName holds only the short form, such as "52". The help prints the full chip names right beside the option, so a user can easily take them for valid values. Today --device AT89S52 matches no row and ends with "--device takes 8252, 53, 51 or 52", although the value identifies the chip without doubt.

Each TChipInfo row already carries the full name in Name, so the search can test that field as well. This keeps the table as the one source of names, whereas a separate list of aliases here would have to be maintained along with it. The names in the table are all upper case, so it is enough to convert a copy of the value to upper case and compare that copy with Name. The comparison with CliName keeps using the value as typed. The conversion goes through unsigned char, because std::toupper is undefined for a negative char other than EOF.

With the new condition, "AT89S52" and "at89s52" both find the same row as "52", whose kind is 3. The value "52" matches through CliName as before. The match is still on the whole string, so "89S52", "AT89S5" and an empty value stay refused. No short value equals a full name, so the added comparison cannot make a value ambiguous.

I leave the error text alone: the four short values it names remain valid, and they are the briefest correction for a mistyped value. The help gains one line under --device, since that is where the full names already stand. A test should pin down that each full name gives the same Device as its short value, that a lower-case name works, and that a partial name such as "89S52" still gives the error.

@@ -123,9 +123,16 @@
         }
         options.Port = value;
     } else if (name == "--device") {
-        // Matches the value against each chip's CliName and stores that chip's kind as an int.
+        // Matches the value against each chip's CliName and its full Name, and stores that chip's
+        // kind as an int. The names in ChipTable are upper case, so an upper-case copy of the value
+        // finds them in any letter case: "AT89S52" and "at89s52" both mean the same as "52".
+        std::string upper = value;
+        std::transform(upper.begin(), upper.end(), upper.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
         const auto chip = std::find_if(ChipTable.begin(), ChipTable.end(),
-                                       [&value](const TChipInfo &info) { return value == info.CliName; });
+                                       [&value, &upper](const TChipInfo &info) {
+                                           return value == info.CliName || upper == info.Name;
+                                       });
         if (chip == ChipTable.end()) {
             error = "--device takes 8252, 53, 51 or 52";
             return false;
@@ -287,6 +294,7 @@
            "                                chip behind a simulated FTDI cable); ftdi-ttl...: the\n"
            "                                same for a TTL-level cable (no RS232 transceiver)\n"
            "  --device 8252|53|51|52        AT89S8252, AT89S53, AT89S51 or AT89S52\n"
+           "                                (these full names are taken too, in any letter case)\n"
            "  --preset NAME                 adapter wiring: QR2MW, QZ3NT, Atmel, KV31, PonyProg\n"
            "  --settings FILE               settings file (default: the one korvel uses)\n"
            "  --trace FILE.vcd              record the lines into a VCD file\n"
